The configuration error tests promise that a bad value is reported once until the next successful reload, but they never try a reload that fails. A regression that forgot the reported problems on a broken file would pass unnoticed and repeat the same error in the log. The sweep is also only tested with Max_Dino_Counts as an array, not with a single limit of the wrong type beside a class that has no limit. Please cover both situations, checking that the creatures are still kept and counted. Existing checks must stay as strict as they are.

The comment at the top of the file makes a precise promise: each distinct problem is logged once until the next successful reload. The word "successful" carries weight, because a reload can also fail, for instance when someone saves config.json half-written. The gate test's name mentions only "the next reload", and no test here makes a reload fail. If the plug-in cleared its memory of reported problems before parsing the file, the promise would be broken and this file would still pass.

The second gap is in the sweep. The one sweep test writes {"Max_Dino_Counts": [1, 2]}, so the whole limits value is unusable and every lookup fails in the same way. A more likely mistake is one quoted number inside an otherwise sound object. There the container is fine, and the problem appears only when the limit of one class is read. A second class without any limit then shows whether the sweep carries on past the bad value and still counts that creature.

For the failed reload I write a config whose raptor limit is the text "10", attach, spawn one raptor and require the log to be exactly kLimitIsText. Then I replace the file with a lone "{", run kvar.reload and spawn a second raptor. If the plug-in forgot its reports on the failed reload while keeping the old values, kLimitIsText would stand in the log twice. The new check wants it there once, and it wants the count table to hold two raptors. I give this its own test, because the broken file and whatever the plug-in logs about it would get in the way of the exact log comparisons in the existing gate test.

I count occurrences of kLimitIsText there instead of comparing the whole log. The failed reload probably logs a line of its own, and its wording is not this file's concern, so I do not want this test to break when that wording changes. The exact comparison before the reload still proves that the problem was reported in the first place, so a count of one cannot come from a late first report. Counting needs std::count, and therefore the algorithm header.

For the sweep I place two raptors and one dodo before attaching, with the same text limit for raptors only. The expected result is three counted tags in placement order, a table with one dodo and two raptors, and a log of exactly one kLimitIsText. Two raptors meet the same bad value, so a sweep that logged per creature would produce two lines and fail. A sweep that gave up at the first raptor would miss tags and fail as well. I leave the level rule out of this config, because whether the sweep consults that rule still has to be checked, and the case does not need it.

Both sweep tests need the same steps: discard earlier events, attach, and keep only the events that begin with "tag " or "destroyed ". That filter now stands inline in the array test, and a second copy could drift, for example by losing the "destroyed " half and so hiding a removal. ConfigErrorsTest is currently just an alias of PluginTest. Making it a small class derived from PluginTest gives the steps a home with access to the protected TakeEvents and Attach. Changing the shared fixture instead would push a concern of these tests onto every test that uses it.

The array test keeps its meaning. For its two raptors the filtered list is built by the same calls in the same order, so it is still compared with the same two tag events, and the checks on the table and the log stay as they are. The new cases rest on the rule stated in the file's comment and should pass with the plug-in as it stands. What they pin down is that a failed reload does not reopen a reported problem, and that one bad limit does not stop the sweep from keeping and counting the rest.

@@ -1,6 +1,8 @@
 // A configuration value of the wrong type, met inside the gate or the sweep: the creature is kept
 // and counted, each distinct problem is logged once until the next successful reload, and nothing
 // reaches the game.
+
+#include <algorithm>
 
 #include "tests/support/plugin_test.h"
 #include "tests/support/world_events.h"
@@ -19,7 +21,19 @@
 const std::string kRuleIsNumber =
     Problem("[json.exception.type_error.302] type must be boolean, but is number");
 
-using ConfigErrorsTest = PluginTest;
+class ConfigErrorsTest : public PluginTest {
+ protected:
+  // Attaches the plug-in and returns the tags and removals seen meanwhile, in order.
+  Events AttachAndTakeSweep() {
+    TakeEvents();
+    Attach();
+    Events sweep;
+    for (const auto& event : TakeEvents()) {
+      if (event.rfind("tag ", 0) == 0 || event.rfind("destroyed ", 0) == 0) sweep.push_back(event);
+    }
+    return sweep;
+  }
+};
 
 TEST_F(ConfigErrorsTest, GateKeepsAndCountsAndLogsEachProblemOnceUntilTheNextReload) {
   WriteConfig(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": "10"},
@@ -48,19 +62,42 @@
   EXPECT_EQ(devserver::PendingTimerTasks(), 0u);
 }
 
+TEST_F(ConfigErrorsTest, GateDoesNotRepeatAProblemAfterAReloadThatFails) {
+  WriteConfig(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": "10"}})");
+  StartServer(true);
+  Attach();
+  devserver::Spawn(SpawnOf(kRaptor));
+  ASSERT_EQ(PluginLogLines(), Events{kLimitIsText});
+
+  // The failed reload may log a line of its own; only the known problem is counted here.
+  WriteConfig("{");
+  devserver::ConsoleCommand("kvar.reload");
+  devserver::Spawn(SpawnOf(kRaptor));
+  const Events lines = PluginLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kLimitIsText), 1);
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 2}}));
+}
+
 TEST_F(ConfigErrorsTest, SweepKeepsAndCountsEveryCreatureWhenTheLimitsAreNoObject) {
   WriteConfig(R"({"Max_Dino_Counts": [1, 2]})");
   StartServer(true);
   const auto ids = devserver::Place(PlaceOf(kRaptor), 2);
-  TakeEvents();
-  Attach();
-  Events sweep;
-  for (const auto& event : TakeEvents()) {
-    if (event.rfind("tag ", 0) == 0 || event.rfind("destroyed ", 0) == 0) sweep.push_back(event);
-  }
+  const Events sweep = AttachAndTakeSweep();
   EXPECT_EQ(sweep, (Events{TagEvent(ids[0], kCountedTag), TagEvent(ids[1], kCountedTag)}));
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 2}}));
   EXPECT_EQ(PluginLogLines(), Events{kLimitsAreArray});
 }
 
+TEST_F(ConfigErrorsTest, SweepKeepsAndCountsEveryCreatureWhenOneLimitIsText) {
+  WriteConfig(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": "10"}})");
+  StartServer(true);
+  const auto raptors = devserver::Place(PlaceOf(kRaptor), 2);
+  const auto dodo = devserver::Place(PlaceOf(kDodo)).at(0);
+  const Events sweep = AttachAndTakeSweep();
+  EXPECT_EQ(sweep, (Events{TagEvent(raptors[0], kCountedTag), TagEvent(raptors[1], kCountedTag),
+                           TagEvent(dodo, kCountedTag)}));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, 1}, {kRaptorKey, 2}}));
+  EXPECT_EQ(PluginLogLines(), Events{kLimitIsText});
+}
+
 }  // namespace
